Modifying a budget line that is no longer in the base reports success. The line is not written, yet a missing sub-category still moves its main category's amount. The editor should be told that the line no longer exists, and the budget should stay unchanged.

ModifyBudgetLine reads the line into before, and when there is none it takes Money() as the old amount and carries on. Update then has no row to change, and it probably raises no error, since an SQL UPDATE that matches nothing is not a failure. The group, however, moves by the difference between the new amount and old. With old at zero, that difference is the whole new amount. InTransaction commits this, so the caller gets a successful BaseOutcome and a main line whose total includes an amount that no sub line holds. The line can be gone if the annual base was changed elsewhere after the editor read it.

Take a main line "Food" standing at -65 and a request to set "Food:Bread" to "D" 35 when that sub line is absent. Today the group moves by -35 to -100, no "Food:Bread" row appears, and the outcome is a success. With the change, the outcome is a failure reading "This budget line no longer exists", and "Food" stays at -65. When "Food:Bread" exists as "D" 20, the shift is still -35 + 20 = -15. A missing main category is refused in the same way, where today it is a success with nothing written.

A plain return from the lambda would not do, because InTransaction would still commit and report success. Testing before the transaction would separate the check from the write it protects. Inserting the missing line would bring back something that was perhaps deleted on purpose. I therefore throw a small local type, ChangeRefused, which carries the text to show. InTransaction catches it next to the other two exceptions, so the refusal takes the same rollback path. Throwing a wxSQLite3Exception instead would pass the refusal through DescribeBaseError as if the database had failed.

BudgetManagement.cpp already keeps the BaseOutcome of this call, so it probably shows the failure text without further work. The message goes through wxGetTranslation and appears in English until the catalogues contain it. A test should modify an absent sub-category whose main line exists, then check that the outcome is false and that the main line keeps its amount and direction. A second case should do the same for an absent main category, and a third should confirm the -15 shift for a line that exists.

@@ -65,6 +65,12 @@
     return direction == "D" ? -value.Magnitude() : value;
 }
 
+// Thrown by a change that finds it must not go on: nothing of it is written, and the outcome fails
+// with this text.
+struct ChangeRefused {
+    wxString reason;
+};
+
 // Runs change in a transaction; any failure rolls it back.
 template <typename Change>
 BaseOutcome InTransaction(wxSQLite3Database& base, Change change)
@@ -77,6 +83,8 @@
         return BaseOutcome();
     } catch (const wxSQLite3Exception& e) {
         return BaseOutcome::Failed(DescribeBaseError(e));
+    } catch (const ChangeRefused& refused) {
+        return BaseOutcome::Failed(refused.reason);
     } catch (const MoneyOverflow& e) {
         return BaseOutcome::Failed(wxString::FromUTF8(e.what()));
     }
@@ -245,7 +253,11 @@
         // difference: going from "D" 20 to "D" 35 shifts it by -35 + 20 = -15. Changing a main
         // line leaves its sub lines as they are.
         const std::optional<BudgetLine> before = FindBudgetLine(base, account, category);
-        const Money old = before ? SignedFor(before->direction, before->amount) : Money();
+        // The line may have been deleted since the editor read it. Going on would change no row here
+        // but still shift the main line, by an amount that no sub line holds.
+        if (!before)
+            throw ChangeRefused{wxGetTranslation("This budget line no longer exists")};
+        const Money old = SignedFor(before->direction, before->amount);
         Update(base, account, category, amount, direction);
         if (!IsSubCategoryName(category))
             return;
